Starting a download reads the whole image file while the engine's lock is held. If the file sits on a slow disk or network share, a thread that closes the port is stuck in `StopDownload` until the read ends. Please let the file be read without holding up other threads.

A stop that arrives during the read should return at once, reporting that no download ran. If the port is closed by the time the file is read, the start must be refused with the usual closed-port message. Existing refusals, texts and the images sent stay as they are.

`PrepareStart` takes `mutex_` right after it creates the `CActivityNotice` and keeps it until it returns. The call to `ReadImage` sits inside that scope, so `open`, `fstat` and the whole `read` loop run with the engine's lock held. That lock is meant for short changes of state, and file access has no such bound. On a local disk nobody notices, but on a network share that stalls, the lock stays taken for as long as the share does.

The thread that suffers is not the one that starts the download, because that one waits for the file in any case. It is the thread that stops one. `StopDownload` takes `mutex_` before it even looks at `downloading_`, so it waits for the read to finish. The device session calls `StopDownload` from its own code, and the engine explicitly allows the thread that closes the port to do so. Closing a port should not depend on how fast an unrelated file arrives.

The start therefore falls into three steps. Under the lock it checks that no download runs and that the port is open. Without the lock it reads the file. Then it takes the lock again and does everything that makes the download exist. The last step stays one piece under one lock, so other threads holding `mutex_` still see either no download or a complete one.

Once the lock is released in the middle, the first check can go stale. The port may have been closed while the file was being read, so both conditions have to be tested again after the read. I put them into a local lambda, `checkReady`, which sets the message and caption exactly as the present lines do. Both calls then give the same refusals in the same order: a running download first, then the closed port. The test for an empty path needs no lock and is not repeated, since `path` does not change.

The present code reads straight into `image_`, which is safe only because the lock is held. Without the lock that would break the rule that `mutex_` guards the image. `ReadImage` therefore reads into a local buffer of exactly `wanted` bytes and swaps it with `image_` under the lock once the whole file is there. `length_` is stored in the same locked scope, so bytes and length always belong together.

I considered keeping the fixed buffer and reading into it unlocked, on the grounds that nothing is sent while `downloading_` is 0. It would probably work, but it would rest on an argument about every other user of `image_` instead of on the lock. A swap of two pointers is easier to trust. It also makes the allocation of `kImageCapacity` bytes in the constructor pointless, so an engine that never downloads no longer holds a megabyte. `image_` is then null until the first successful read, and `length_` is 0 for that time.

The new buffer is allocated after the file is opened, and `new` can throw. With the present style of calling `::close(fd)` by hand on each path, a throw there would leak the descriptor. A small class, `CFileDescriptor`, closes it when the scope ends. This also removes the saved copy of `errno` after a failed `fstat`: the message is built before the destructor runs, so `close` cannot change the error number first.

`ReadImage` and `PrepareStart` keep their signatures, because both are declared in the class and only this source file needs to change. The price is that `ReadImage` releases the lock after the swap and `PrepareStart` takes it again a moment later. Between the two, the engine is idle with an image in place and `downloading_` still 0. Starts come from the UI thread alone by contract, so no second start can slip into that gap and exchange the image.

I still test `downloading_` just before the swap and return `kAlreadyDownloading` if a download runs. It costs one comparison and guarantees that the bytes of a running download are never replaced. For the same reason the second check in `PrepareStart` clears `length_` only for `kPortNotOpen`. After `kAlreadyDownloading` the length belongs to the running download and must stay. The present `length_.store(0)` after a failed read goes away too: a failed read no longer touches the engine's length, which is already 0 while no download runs.

Take a file of 300000 bytes whose read stalls while another thread closes the port. Under the present lines `StopDownload` blocks on `mutex_`, the start completes, and only then is it cancelled, so `StopDownload` returns true. Under the new lines `StopDownload` gets the lock immediately, finds `downloading_` at 0 and returns false. When the read ends, `wanted` and `got` are both 300000, the image is swapped in, and `checkReady` finds the port closed. `length_` goes back to 0 and the start returns `kPortNotOpen` with "Please open port".

With the same file and a port that stays open, the outcome is what it is today: `length_` is 300000, `image_` holds the file's bytes, and the start goes on to reset `offset_`, the reply buffer and the acknowledgement. The one difference is that the buffer is 300000 bytes long and not 1048576. A file of 1048576 bytes or more is still refused, because the comparison with `kImageCapacity` stays, and it still comes before any buffer is allocated.

One short window remains. If a stop returns false and the start takes the lock again before the port is actually closed, the download begins on a port that is about to go. That window exists today as well, when a start gets the lock just after such a stop. Closing it would need a way to cancel a start that has not begun, with a result of its own for callers. I leave that alone and say in `StopDownload` that a start still reading its file is not yet a download.

The order of destruction matters in both functions. In `PrepareStart` the notice is declared before either lock, so the activity hook still runs after the mutex is released, as its owner expects when it calls back into the engine. In `ReadImage` the local buffer is declared before the lock, so the old image that the swap leaves in it is freed only after the mutex is released.

A test should use a fake port whose `IsOpen` answers true once and false afterwards. `StartDownload` on a good file should then return `kPortNotOpen`, show the closed-port message, and leave `IsDownloading()` false. A following start with the port open should succeed, which shows that nothing of the refused attempt lingers. Two downloads in a row, a long file and then a short one, should send exactly the bytes of each file. That pins down that the bytes and the length are exchanged together.

@@ -28,6 +28,23 @@
 
 // The system's text for an error number (thread-safe, unlike strerror).
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// An open file that is closed at the end of its scope; negative when the open
+// failed.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : fd_(fd) {}
+  ~CFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -40,8 +57,7 @@
       prompts_(prompts),
       timing_(timing),
       ackWaitMs_(timing.*variant.ackWait),
-      log_(variant.banner, std::move(clock)),
-      image_(new uint8_t[kImageCapacity]) {
+      log_(variant.banner, std::move(clock)) {
   log_.SetSink(&view_);
   transferThread_ = std::thread([this] { TransferLoop(); });
 }
@@ -103,22 +119,39 @@
                                                             std::string& caption) {
   // The owner starts its pokes on this, before the restart prompt blocks.
   CActivityNotice notice(*this);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (downloading_.load() == 1) return kAlreadyDownloading;
-  if (!port_.IsOpen()) {
-    message = CDownloadTexts::kOpenPort;
-    caption = CDownloadTexts::kTipsCaption;
-    return kPortNotOpen;
+  // Asked before the file is read and again after it, since the port may be
+  // closed in the meantime. The caller holds mutex_.
+  const auto checkReady = [&]() -> EStartResult {
+    if (downloading_.load() == 1) return kAlreadyDownloading;
+    if (!port_.IsOpen()) {
+      message = CDownloadTexts::kOpenPort;
+      caption = CDownloadTexts::kTipsCaption;
+      return kPortNotOpen;
+    }
+    return kStarted;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const EStartResult ready = checkReady();
+    if (ready != kStarted) return ready;
   }
   if (path.empty()) {
     message = CDownloadTexts::kSelectFile;
     caption = CDownloadTexts::kTipsCaption;
     return kNoFile;
   }
-  EStartResult read = ReadImage(path, message, caption);
-  if (read != kStarted) {
-    length_.store(0);
-    return read;
+  // No lock is held here: a file on a slow disk or network share must not
+  // hold up the thread that closes the port.
+  const EStartResult read = ReadImage(path, message, caption);
+  if (read != kStarted) return read;
+  // The rest is one step under the lock: other threads see no download or a
+  // complete one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const EStartResult ready = checkReady();
+  if (ready != kStarted) {
+    // The image just read goes unused; a running download keeps its length.
+    if (ready == kPortNotOpen) length_.store(0);
+    return ready;
   }
   offset_.store(0);
   reply_.Clear();
@@ -138,47 +171,50 @@
                                                          std::string& caption) {
   caption = CDownloadTexts::kTipsCaption;
   // Non-blocking open: a FIFO given by mistake must not hang the page.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const CFileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) {
     message = FileProblem(CDownloadTexts::kCannotOpenFile, path, SystemReason(errno));
     return kFileUnreadable;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;  // before close() can change it
-    ::close(fd);
-    message = FileProblem(CDownloadTexts::kCannotOpenFile, path, SystemReason(error));
+  if (::fstat(file.Get(), &info) != 0) {
+    message = FileProblem(CDownloadTexts::kCannotOpenFile, path, SystemReason(errno));
     return kFileUnreadable;
   }
   // A directory, a FIFO or a device opens fine but has no image length.
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     message = FileProblem(CDownloadTexts::kCannotOpenFile, path, CDownloadTexts::kNotRegularFile);
     return kFileUnreadable;
   }
   if (info.st_size <= 0 || info.st_size >= static_cast<off_t>(kImageCapacity)) {
-    ::close(fd);
     message = CDownloadTexts::kSelectFile;
     caption = CDownloadTexts::kFileLengthCaption;
     return kFileLengthError;
   }
   const auto wanted = static_cast<std::size_t>(info.st_size);
+  // Read into a separate buffer: image_ belongs to mutex_, which the caller
+  // does not hold, and it changes only once the whole file is here.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[wanted]);
   std::size_t got = 0;
   int readError = 0;
   while (got < wanted) {
-    ssize_t n = ::read(fd, image_.get() + got, wanted - got);
+    ssize_t n = ::read(file.Get(), bytes.get() + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A file that shrank or failed while being read would be sent cut short.
   if (got != wanted) {
     message = FileProblem(CDownloadTexts::kCannotReadFile, path,
                           readError != 0 ? SystemReason(readError) : CDownloadTexts::kFileShrank);
     return kFileUnreadable;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A running download keeps the image it is sending.
+  if (downloading_.load() == 1) return kAlreadyDownloading;
+  image_.swap(bytes);
   length_.store(static_cast<int32_t>(wanted));
   return kStarted;
 }
@@ -186,6 +222,8 @@
 bool CDownloadEngine::StopDownload() {
   CActivityNotice notice(*this);
   std::lock_guard<std::mutex> lock(mutex_);
+  // A start that is still reading its file is no download yet; it checks the
+  // port again before it begins.
   if (downloading_.load() != 1) return false;
   PerformStopStep();
   // Raised under the lock, so that it cannot reach a download started after
